The tray menu tests click a display's item and see the pointer jump, but they do not choose any of the menu's other commands. If "Settings…", "About Dartline" or "Quit Dartline" stopped working from the menu, these tests would not notice, although the menu is how a tray user reaches them. Please cover these three commands. Settings and About should show their window, and choosing them again after closing it should bring the same window back. Quit, clicked over the session bus, should end the real program normally with status 0. The existing checks must all stay.

The test that talks to the tray menu over the session bus sends one kind of click. It finds the position of the second display's item in the printed layout, takes the number after the nearest preceding "int32 ", and sends a clicked event with that number. The pointer then has to arrive at the centre of that display. The test `windows()` opens the settings window by calling `m_app->showSettings()` directly, so the menu is not involved there. A command connected to the wrong slot, or to none, would therefore pass both.

I split the work by what each way of testing can observe. Whether a window is visible, and whether it is the same object as before, is easiest to see inside the test process, where `settingsWindow()` and `aboutWindow()` return the widgets. Whether Quit ends the program can only be judged on a real process with its own event loop, so that part belongs in the bus test. Looking for the windows of the separate process by title would also work, but it would depend on the window manager and could not show that the window is reused.

For the windows I use the menu returned by `statusMenu()` and call `rebuildStatusMenu()` on it first, which is documented to do nothing when the menu is already up to date. The test then triggers the action whose text contains the label. I read the action list again for each choice, because the menu may be rebuilt in between. If no action matches, the check fails with the label as its message, so a missing command is not mistaken for a window that is slow to appear.

One visible window after one choice is weak evidence, because the window might already have been open. So each window is closed, the test waits until it is hidden, and the command is chosen a second time. The window must then be visible again, and the getter must still return the same pointer. Both window classes are documented as made once and only hidden on closing, so this expectation follows from their contract. It also makes the second choice meaningful whatever the start-up state was.

The order of the tests matters. `windows()` probably ends by quitting the application object, and a quit requested inside the test process may leave Qt's thread data marked as quitting. I therefore place the new test before it and leave Quit out of the in-process part. This position also keeps it ahead of the bus test, which registers the watcher that would change how the icon is shown.

In the bus test, the lookup of an item's number becomes a local `click` that takes a label. Suppose the layout has "int32 4" on a line before "2. Right   Alt+2". The present lines extract "4" and send it, and `click("2. Right   Alt+2")` does the same. If "int32 9" stands before "Quit Dartline", the present lines have no way to send it, whereas `click("Quit Dartline")` extracts "9". The helper works on the layout read last and assumes that the label is in it, so the test must check for the label before clicking.

The first process must still be ended by `terminate()`, because that check covers a different way out. For Quit I start a second `DartlineProcess` with the first one's environment, which its constructor supports as another copy of the same user. It starts after the first has ended, so it becomes the running copy instead of handing its arguments over. The watcher's list is cleared before that start. Otherwise `constFirst()` would still name the finished process, and the click would go to a service that no longer exists.

The layout is then polled until it contains "Quit Dartline", the item is clicked, and `ends()` requires a normal exit with code 0 within its default five seconds. No event loop runs between the click and `ends()`, so `QProcess` cannot record the exit early and make `waitForFinished()` return false. The reply to the click itself is ignored, since a program that is quitting may disconnect before it answers. The two Qt headers for actions and menus are included explicitly, because the test now uses both classes by name.

@@ -14,9 +14,11 @@
 #include "ui/ThemeMonitor.h"
 #include "ui/WindowActions.h"
 
+#include <QAction>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QMenu>
 #include <QSettings>
 #include <QSystemTrayIcon>
 
@@ -187,6 +189,38 @@
             // The glyph's own ink (not its halo): the middle of the monitor's foot.
             QTRY_VERIFY2(
                 m_app->trayIcon()->icon().pixmap(36, 36).toImage().pixel(18, 32) == TrayGlyph::ink(dark).rgba(), what);
+        }
+    }
+
+    void menuOpensTheWindows()
+    {
+        start();
+        QMenu &menu = *m_app->statusMenu();
+        m_app->rebuildStatusMenu(menu);
+        const auto choose = [&](const QString &label) {
+            const QList<QAction *> actions = menu.actions();
+            for (QAction *action : actions) {
+                if (action->text().contains(label)) {
+                    action->trigger();
+                    return true;
+                }
+            }
+            return false;
+        };
+        const std::pair<QString, std::function<QWidget *()>> commands[] = {
+            { u"Settings…"_s, [&] { return m_app->settingsWindow(); } },
+            { u"About Dartline"_s, [&] { return m_app->aboutWindow(); } },
+        };
+        for (const auto &[label, window] : commands) {
+            QVERIFY2(choose(label), qPrintable(label));
+            QTRY_VERIFY2(window() && window()->isVisible(), qPrintable(label));
+            // Closed and chosen again, the same window comes back.
+            QWidget *first = window();
+            first->close();
+            QTRY_VERIFY2(!first->isVisible(), qPrintable(label));
+            QVERIFY2(choose(label), qPrintable(label));
+            QTRY_VERIFY2(first->isVisible(), qPrintable(label));
+            QCOMPARE(window(), first);
         }
     }
 
@@ -252,12 +286,17 @@
         // Ctrl+, and Ctrl+Q act in the windows, not in the tray's menu.
         QVERIFY2(!items.contains("shortcut"), items.constData());
 
+        // Clicks an item of the layout read last; its identifier stands before its label.
+        const auto click = [&](const char *label) {
+            const qsizetype idAt = items.lastIndexOf("int32 ", items.indexOf(label)) + 6;
+            const QByteArray id = items.mid(idAt, items.indexOf('\n', idAt) - idAt);
+            menu(u"com.canonical.dbusmenu.Event int32:%1 string:clicked variant:int32:0 uint32:0"_s.arg(
+                QLatin1String(id)));
+        };
         // A click on an item jumps to its display.
         XTestClient input(server().displayName());
         QVERIFY(input.movePointer(QPoint(5, 5)));
-        const qsizetype idAt = items.lastIndexOf("int32 ", second) + 6;
-        const QByteArray id = items.mid(idAt, items.indexOf('\n', idAt) - idAt);
-        menu(u"com.canonical.dbusmenu.Event int32:%1 string:clicked variant:int32:0 uint32:0"_s.arg(QLatin1String(id)));
+        click("2. Right   Alt+2");
         QTRY_COMPARE(input.pointer(), std::optional<QPoint>(QPoint(800 + 512, 384)));
         // A monitor switched off leaves the exported menu by itself.
         QVERIFY(server().xrandr({ u"--output"_s, u"DUMMY1"_s, u"--off"_s }));
@@ -265,6 +304,15 @@
         QVERIFY2(!items.contains("2. ") && items.contains("1. Right   Alt+2"), items.constData());
         dartline.process.terminate();
         QVERIFY(dartline.ends());
+        // Started again, the program ends as normally by the menu's own Quit.
+        watcher.items.clear();
+        DartlineProcess again(&dartline.environment);
+        again.start();
+        QVERIFY(again.waitForLine());
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.items.size(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT((items = menu(layout)).contains("Quit Dartline"), 10000);
+        click("Quit Dartline");
+        QVERIFY(again.ends());
     }
 };
 
